A curveball chain started from a matrix whose rows are perfectly nested, or that has a single row, can never leave that matrix, because no other matrix has the same row and column totals. Today `advance` still runs through the full number of trades it is given, so a very long burn-in costs its whole running time for nothing. Long runs on such matrices should finish promptly, and a trade between two nested rows should leave both rows untouched. The matrices and draws of other chains must stay the same, and a stop already requested must still abandon a long run.

The chain only moves when a trade meets two rows that each hold a presence the other lacks. If one row holds everything the other has, there is only one way to deal the pooled columns, and the trade returns the pair as it was. When this is true of every pair of rows, the matrix is the only one with its totals, and the chain stays where it starts for ever.

`advance` does not take this into account. Its loop calls `trade` for every `t` below `trades`, with a look at the stop request when `(t & 63) == 63`. The burn-in is a setting that a user may choose, and the chain's own contract speaks of billions of trades. On a nested matrix all of that time produces nothing.

The single row is the plainest case. With one row of cells 1 1 0 and `trades` at 1000000000, the present loop makes a thousand million calls that each return at `rows_ < 2`. With the new check, `rowsAreNested` has no pair of rows to compare, so it returns true and `advance` returns before its first trade. A matrix with a single column is covered by the same check, since each of its rows is either empty or full.

Inside `trade` the waste is smaller but of the same kind. Take the rows 1110 and 1100, in that order. At present `differing` holds column 2, that bit is cleared from the first row, column 2 goes into `pool_`, and the deal has to give it back to the first row. In the new lines `firstOnly` is 1 and `secondOnly` is 0, so the trade returns with both rows as they were. For 1100 and 1010 both values are nonzero, and the pool is built as before. This also helps matrices that are nearly nested, where many pairs are nested although the chain as a whole can move.

The early return must not shift the stream of draws, because a seed has to keep giving the same matrices. Both rows are already drawn by the time it is reached. The columns dealt are drawn only for the row that gets fewer of them, and for a nested pair that number is 0, so such a trade draws nothing more today either. `firstOnly` keeps its meaning: `first[w] & ~second[w]` selects the same bits as `first[w] & differing`. For `secondOnly` I only need to know whether any bit is set, so I gather it with a bitwise or instead of a second `popcount`.

To recognise a matrix that cannot move, I sort the rows by decreasing total and require each one to hold every presence of the next. Holding is transitive, so checking consecutive rows settles every pair. Rows of equal total pass only if they are identical, so their relative order after `std::sort` does not matter. Before counting anything, I compare rows that are neighbours in the matrix, because one pair where neither holds the other already answers the question. That should end the check after a few rows for most real matrices.

The neighbour comparison is not sufficient by itself. In the rows 110, 000, 011 each neighbouring pair is nested thanks to the empty row, yet the first and the last can trade. Sorting puts the two rows of total 2 next to each other, `holdsAll` fails for them, and the chain runs normally. Another tempting shortcut is to stop after a number of trades without a change, but that would only be a guess, and it could cut short a chain that moves rarely.

Ideally the answer would be computed once and kept in the object, but that needs a new member in the header, and this change stays in the source file. So `advance` asks again on each call, and only when `trades` is at least 64 and at least `rows_`. With that many trades, the pass over the rows is probably small next to the trading itself. Shorter runs go straight to the loop. The answer cannot go stale during a run, because trades keep the totals and the totals alone decide whether another matrix exists.

Stopping needs some care. A run of 64 trades or more with the stop already requested throws at its 64th trade today, even on a nested matrix. Returning early without a look at the request would turn that into a normal return, so I call `abandonIfRequested` just before the return. The limit of 64 matches the loop, so shorter runs still never check. For a matrix that can move, the loop and its checks are unchanged.

Tests should advance a nested matrix, with its rows out of order, by a huge number of trades and expect the same cells. The same goes for a single row and a single column. The rows 110, 000, 011 should be shown to reach another matrix, which guards the sorting step. A stop requested beforehand should still throw `SimulationAbandoned` for a long run on a nested matrix. Finally, a fixed seed on a matrix that mixes nested and tradable pairs should give the same cells as the present code, which pins down the draws.

@@ -2,6 +2,8 @@
 // and thinning.
 #include "core/null_models/fixed_fixed.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "bravolin/null_models.h"
@@ -40,6 +42,46 @@
     return static_cast<int>(product >> 15);
 }
 
+namespace {
+
+// Whether the row outer has every presence of the row inner.
+bool holdsAll(const std::uint64_t* outer, const std::uint64_t* inner, int words)
+{
+    for (int w = 0; w < words; w++)
+        if ((inner[w] & ~outer[w]) != 0)
+            return false;
+    return true;
+}
+
+// Whether of any two rows one holds every presence of the other: no other
+// matrix has the totals of such a matrix, so no trade ever changes it.
+bool rowsAreNested(const std::vector<std::uint64_t>& bits, int rows, int words)
+{
+    const auto rowAt = [&](int r) {
+        return bits.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(words);
+    };
+    // Neighbours in the matrix rule most matrices out at once.
+    for (int r = 1; r < rows; r++)
+        if (!holdsAll(rowAt(r - 1), rowAt(r), words) && !holdsAll(rowAt(r), rowAt(r - 1), words))
+            return false;
+    // From the fullest row on, each must hold the next.
+    std::vector<int> totals(static_cast<std::size_t>(rows), 0);
+    for (int r = 0; r < rows; r++)
+        for (int w = 0; w < words; w++)
+            totals[static_cast<std::size_t>(r)] += popcount(rowAt(r)[w]);
+    std::vector<int> order(static_cast<std::size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return totals[static_cast<std::size_t>(a)] > totals[static_cast<std::size_t>(b)];
+    });
+    for (std::size_t i = 1; i < order.size(); i++)
+        if (!holdsAll(rowAt(order[i - 1]), rowAt(order[i]), words))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 void CurveballChain::trade()
 {
     if (rows_ < 2)
@@ -50,13 +92,21 @@
         b++;
     std::uint64_t* first = row(a);
     std::uint64_t* second = row(b);
+    // When one row holds every presence of the other, the only deal gives
+    // the same two rows back, without a draw: they stay as they are.
+    int firstOnly = 0;
+    std::uint64_t secondOnly = 0;
+    for (int w = 0; w < words_; w++) {
+        firstOnly += popcount(first[w] & ~second[w]);
+        secondOnly |= second[w] & ~first[w];
+    }
+    if (firstOnly == 0 || secondOnly == 0)
+        return;
     // The pool, in increasing column order; both rows keep their shared
     // presences only, until the pool is dealt.
     pool_.clear();
-    int firstOnly = 0;
     for (int w = 0; w < words_; w++) {
         std::uint64_t differing = first[w] ^ second[w];
-        firstOnly += popcount(first[w] & differing);
         first[w] &= ~differing;
         second[w] &= ~differing;
         for (; differing != 0; differing &= differing - 1)
@@ -77,6 +127,13 @@
 
 void CurveballChain::advance(long long trades, const StopRequest& stop)
 {
+    // A long run looks first whether any trade can change the matrix; the
+    // totals decide it, so the answer holds for the whole run. Shorter runs
+    // are not worth the look, and end before their first check of stop.
+    if (trades >= 64 && trades >= rows_ && rowsAreNested(bits_, rows_, words_)) {
+        stop.abandonIfRequested();
+        return;
+    }
     for (long long t = 0; t < trades; t++) {
         if ((t & 63) == 63)
             stop.abandonIfRequested();
